The HTTP client tests ask for a reply's body as text in a single situation, a body over the limit, and there they only check that the call fails. A `Response::text()` that always failed, or that hid the reason, would still pass. Please pin what callers get: the full text for a reply read whole, an empty text for a body the caller declined, and the same reason or kind as the body error when the size limit or the body time-out stops the reading. A body that `want_body` accepts needs a test too.

`Response` offers a caller two ways to the body: the raw `body` member together with `body_error`, and `text()`, which is documented as the body or the failure that stopped its reading. The present tests look almost entirely at the first way. For the reply to `/x` they compare `res->body.view()` with "chá" and check that `body_error` is unset, but they do not ask for the text.

The one question put to `text()` follows the reply to `/big`. The rule sends 2000 bytes, the client is limited to 1000, and `EXPECT_FALSE(res->text())` confirms that a cut body is not handed over as whole. That is a useful check, but it is satisfied by any failure. An accessor that failed on every reply would pass it, and so would one that replaced the message about the limit with something meaningless.

I want both sides of the contract pinned. On the success side, the simplest place is the `/x` reply, because its body holds a non-ASCII character and its status is 418. If `text()` always failed, the present lines would still be satisfied there, since `body.view()` is "chá" either way. With the new check, the helper would return `std::nullopt` where "chá" is expected, and the test would fail. It also shows that an error status does not prevent the text from being read.

A small helper, `text_of`, keeps these checks to one line. It returns an optional string, empty when `text()` fails, in the same spirit as `kind_of`. The distinction matters most for an empty body: comparing the optional with "" passes only when the call succeeds and the text is empty, whereas a helper that returned "" on failure would merge the two outcomes. Copying the view into a `std::string` also means that the result does not depend on the lifetime of the response.

On the failure side, I need the kind of an `Error` that comes from `text()`, and the existing `kind_of` accepts only a `Result<http::Response>`. A template over the result type would work, but it would need the `template` keyword in the dependent calls and would still not accept a bare `body_error`. An overload that takes `const th::Error&` covers both uses, and the existing function can delegate to it. A success and an error of another type still give nothing, so the current comparisons keep their meaning.

For `/big`, the failed text should carry the reason already checked on the body error, "corpo da resposta maior que o limite de 1000 bytes". I look for that message once in the chain of the text's error instead of demanding that the two errors have identical texts. `Error` allows outer context to be added, and a context sentence around the reason would not break the documented promise. `text()` probably hands the body error on unchanged, but the test need not depend on that. I also compare the two kinds with each other, without claiming which kind an exceeded limit has.

The same path is good for a counterpart. Its rule sets no `times`, so it can answer a second request, this time with `max_body(2000)`. The body is then exactly as long as the limit, and the limit itself is still allowed. So the same 2000 bytes give a failure under a limit of 1000 and the whole text under a limit of 2000. This separates a failure caused by the limit from one caused by the reply itself.

`want_body` deserves the same two-sided treatment. The present test declines a 401 body and checks that no error is set and that `body` is empty. Its text should be empty and successful, because nothing stopped the reading: the caller chose to skip it. The predicate there is `s != 401`, but the request only ever meets a 401, so the branch that returns true is not exercised in that test. A client that skipped the body whenever a predicate was set would go unnoticed by it.

I therefore add a separate test in which the predicate accepts a 200 reply. It records the status it was given, expects 200, and then expects the text "x" and no body error. I do not count how often the predicate is called, since the header only says that it is told the status once the reply head has arrived, and that wording is about the moment and not clearly about the number of calls.

The last case is the slow body under `body_timeout(500ms)`. Its body error is already checked to be a `Failure` of kind `TimedOut`. A caller that only uses `text()` needs to recognise the time-out as well, so the error from `text()` must have that kind too. `Error` keeps its kind through every added context, so this expectation also holds if an outer text is present. No existing check is loosened by any of this, and no other file has to change.

@@ -59,8 +59,19 @@
   // Nothing is returned both for a reply and for an error of another type, so a comparison with an
   // expected kind fails in either case.
   static std::optional<http::Failure::Kind> kind_of(const th::Result<http::Response>& r) {
-    if (r || !r.error().is<http::Failure>()) return std::nullopt;
-    return r.error().kind<http::Failure>()->kind;
+    if (r) return std::nullopt;
+    return kind_of(r.error());
+  }
+  // The same for an error at hand, such as a body error or the one that text() gives.
+  static std::optional<http::Failure::Kind> kind_of(const th::Error& e) {
+    if (!e.is<http::Failure>()) return std::nullopt;
+    return e.kind<http::Failure>()->kind;
+  }
+  // Nothing is returned when the text is refused, so that a failure and an empty text stay apart.
+  static std::optional<std::string> text_of(const http::Response& res) {
+    auto text = res.text();
+    if (!text) return std::nullopt;
+    return std::string(*text);
   }
   static size_t count(const std::string& hay, const std::string& needle) {
     size_t n = 0;
@@ -87,6 +98,8 @@
   // The peer sent the name as "X-Thing": lookup ignores case.
   EXPECT_EQ(res->header("x-thing").value_or(""), "a; b");
   EXPECT_EQ(res->body.view(), "chá");
+  // The text is handed over whatever the status says.
+  EXPECT_EQ(text_of(*res), "chá");
   EXPECT_FALSE(res->body_error);
 
   std::string rec = recorded();
@@ -171,8 +184,18 @@
   EXPECT_EQ(res->status, 200);
   ASSERT_TRUE(res->body_error);
   EXPECT_EQ(res->body_error->message(), "corpo da resposta maior que o limite de 1000 bytes");
-  // Asking for the text fails as well, so a cut body cannot be taken for a whole one.
-  EXPECT_FALSE(res->text());
+  // Asking for the text fails as well, so a cut body cannot be taken for a whole one. The failure
+  // carries the reason and the kind of the body error.
+  auto cut = res->text();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(count(cut.error().chain(), res->body_error->message()), 1u) << cut.error().chain();
+  EXPECT_EQ(kind_of(cut.error()), kind_of(*res->body_error));
+
+  // The same reply under a limit that it just fits: now the text is there, and whole.
+  auto whole = http::Agent(10s).max_body(2000).send(r);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_FALSE(whole->body_error);
+  EXPECT_EQ(text_of(*whole), std::string(2000, 'a'));
 
   // The real limit: 10 MiB pass, one byte more does not.
   for (size_t size : {http::kMaxBody, http::kMaxBody + 1}) {
@@ -208,7 +231,26 @@
     EXPECT_FALSE(res->body_error);
     EXPECT_TRUE(res->body.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  }
+    // Leaving the body out was the caller's own choice, so its text is empty and not a failure.
+    EXPECT_EQ(text_of(*res), "");
+  }
+}
+
+TEST_F(Http, WantedBodyIsReadWhole) {
+  // The counterpart of the test above: the same question, answered with true.
+  respond(R"({"path":"/wanted","status":200,"body":"x"})");
+  uint16_t told = 0;
+  http::Request r;
+  r.url = peer_->base_url() + "/wanted";
+  r.want_body = [&told](uint16_t s) {
+    told = s;
+    return s != 401;
+  };
+  auto res = http::Agent(10s).send(r);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(told, 200);
+  EXPECT_FALSE(res->body_error);
+  EXPECT_EQ(text_of(*res), "x");
 }
 
 TEST_F(Http, TimeOutAndRefusedConnectionAreFailures) {
@@ -312,6 +354,10 @@
   // The body error has the same kind as a missing reply that came too late, so callers can treat
   // both as a time-out.
   EXPECT_EQ(slow->body_error->kind<http::Failure>()->kind, http::Failure::Kind::TimedOut);
+  // A caller that only asks for the text learns of the time-out too.
+  auto cut = slow->text();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(kind_of(cut.error()), http::Failure::Kind::TimedOut) << cut.error().message();
 
   // Within both limits the reply is read whole.
   respond(R"({"path":"/ok","status":200,"body":"fine"})");
